The text service failure tests in the translation error suite should also check what a line prints after a failure. Today, when a call has failed and the same line is translated again, only the error number is compared, so a translator that recovers with the wrong text or asks its source too often passes unnoticed. After each such failure, the same line should come out as it did before the failure, and a different, correct line should come out right too. The tests for a missing variable object and for equal trails should also end with a correct line that works.

The main test here makes one call of the text service fail, checks who reported it, disarms the fault and translates the same line again. The comment promises that the line must then give its usual result, so that a failure leaves the translator working. The check behind that promise is only `EXPECT_EQ(errorNumberOf(translate), row.usualError)`. An error number says that nothing was raised, or that the expected error was raised, and nothing about the text.

That leaves a real gap. A failure in the middle of a translation can leave half-finished state in the line object or the translator. Such leftovers need not raise anything. They could equally show up as a value put in the wrong place, a fragment of the previous text, or a variable resolved twice. None of these is caught today, because the `translate` lambda makes its `EndlessSource` locally and throws it away, and nobody looks at the line afterwards.

I want two things compared after a translation: the text that would be printed, and how many times the source answered. Both are already available. The line has `GetTextToPrint()`, and `EndlessSource` counts its `answers`. The count matters because a repeated question can still end in the right text when the source always gives the same value.

Both tests of this fixture contain the same sequence: make a source, clear the line, translate, take the error number. I move it into `errorOfTranslating` on `TranslatorErrors`, which also keeps the number of answers. `outcome()` then describes what the last translation left as one string. I prefer a string to a small struct because a failed comparison in the test framework prints it readably, while a plain struct without a printer shows up as bytes.

For the lines of the table I do not write the expected text by hand. Some rows probably depend on details of alignment and constants that belong to other tests, and copying them here would create a second place to maintain. Instead each row is translated once on a new line object before any of its calls is made to fail, and that outcome is the reference. The error number of this first translation is checked against `row.usualError` as well, so the reference cannot silently come from a line that fails in an unexpected way.

A comparison of the code with itself has a weakness: if the text were wrong both before and after the failure, it would pass. So I also want a fixed expectation somewhere, and I take the simplest line that has something around its variable, `x{A}`. With a source that gives `v` it must print `xv`, and the source must be asked once. `expectSoundLineWorks` states exactly that: error number 0 and the outcome `"xv" after 1 answers`.

To see the difference, suppose a failure leaves the translator in a state where `x{A}` afterwards prints `xvv` without raising. Under the present kind of check the error number is 0, the expected number is 0, and the test passes. With the new check the outcome reads `"xvv" after 1 answers` and does not equal `"xv" after 1 answers`, so the test fails and shows both texts. If instead the text is right but the source was asked twice, the outcome ends in `after 2 answers` and fails too.

Repeating the same line is not enough on its own, because leftovers of a line may fit that same line and disturb only a different one. A new test therefore goes through every call of every row again, but follows each failure with `x{A}` instead of the row's own line. It adds up the counts of the row to know how many calls there are. It also makes a new line object before each failure, as the existing loop does, while the fixture's translator stays the same throughout. The correct line then runs on the very line object that has just failed.

I keep this as a test of its own and do not put the other line into the existing loop. There the repetition comes directly after the failure, and a correct line in between could clean up exactly the leftovers that the repetition is meant to find. The order in the existing loop therefore stays as it is: failure, reporters, disarmed fault, same line. The last block of that test, which arms one call past the listed ones, keeps its meaning as well. I read the outcome only after the fault has been disarmed, so reading the text can never use up an armed call.

The test for equal trails runs each faulty line several times with the watched text service and then with the unwatched one. I put the correct line after the loop over the passes, once for each service, and not inside it. What is done once may be kept for a later pass, and a different line between two passes could hide an effect of that. This placement also covers recovery with the text service that need not be asked, which the fault-driven tests cannot reach because they need the recording service.

In the test without a variable object, the last check after the loop translates `{A}` through `translated` and expects `"v"` in quotes. The world makes a new line object when the present one has no variable, so this checks the translator's recovery and not that of the broken line object. Putting a variable back into the same line by hand would be possible, but it would test the setter more than the translation.

No existing check is dropped or loosened. The error numbers, the reporters, the trails, the module of the outermost report and the pending fault are all still compared with the same expectations. `line->sClrRecord()` moves inside the guarded call for the trail test too, as it already is in the other one. An error raised there would still appear as a number, and the trail comparison would expose it. Nothing outside these tests has to change.

@@ -8,8 +8,33 @@
 // Each test starts from a new line object and translator.
 class TranslatorErrors : public TemplateTest {
  protected:
+  // Translates on the cleared line object, with a source that always gives "v".  Gives the number
+  // of the error, 0 without one.
+  std::int32_t errorOfTranslating(TextView templateLine) {
+    EndlessSource source(u"v");
+    const std::int32_t number = errorNumberOf([&] {
+      line->sClrRecord();
+      translator.translate(line, templateLine, source);
+    });
+    answers = source.answers;
+    return number;
+  }
+
+  // What the last translation left: "\"xv\" after 1 answers".
+  std::string outcome() const {
+    return "\"" + toUtf8(line->GetTextToPrint()) + "\" after " + std::to_string(answers) +
+           " answers";
+  }
+
+  // A line with nothing wrong in it comes out right, whatever failed before it.
+  void expectSoundLineWorks() {
+    EXPECT_EQ(errorOfTranslating(u"x{A}"), 0);
+    EXPECT_EQ(outcome(), "\"xv\" after 1 answers");
+  }
+
   Ref<clsObLineCharacts> line = make<clsObLineCharacts>();
   LineTranslator translator;
+  int answers = 0;  // that the source gave in the last translation
 };
 
 // Who reported, innermost first.
@@ -134,15 +159,15 @@
   return kRows;
 }
 
-// The nth call of the text service fails, for n = 1, 2, ... until none does; the next line works.
+// The nth call of the text service fails, for n = 1, 2, ... until none does; the same line then
+// comes out as it did before.
 TEST_F(TranslatorErrors, EveryCallOfTheTextServiceMayFail) {
   for (const FailingCalls& row : failingCalls()) {
     SCOPED_TRACE(row.shows);
-    const auto translate = [&] {
-      EndlessSource source(u"v");
-      line->sClrRecord();
-      translator.translate(line, row.line, source);
-    };
+    // What the line comes to before any of its calls fails.
+    line = make<clsObLineCharacts>();
+    EXPECT_EQ(errorOfTranslating(row.line), row.usualError);
+    const std::string usualOutcome = outcome();
     // Numbers text-service calls across all groups, so the nth failure matches the nth call
     // overall.
     int call = 0;
@@ -153,21 +178,39 @@
         error->reports.clear();
         // The call-th call of the text service raises kRaised.
         texto->fault.raiseAt(call, kRaised);
-        EXPECT_EQ(errorNumberOf(translate), kRaised);
+        EXPECT_EQ(errorOfTranslating(row.line), kRaised);
         EXPECT_EQ(reportersOf(*error), some.reporters);
         // With the fault disarmed, the same line must give its usual result, so a failure leaves
         // the translator working.
         texto->fault.never();
-        EXPECT_EQ(errorNumberOf(translate), row.usualError);
+        EXPECT_EQ(errorOfTranslating(row.line), row.usualError);
+        EXPECT_EQ(outcome(), usualOutcome);
       }
     }
     // Arms one call past the last listed. A clean translation must never reach it, and a fault
     // that fired shows the row lists too few calls.
     line = make<clsObLineCharacts>();
     texto->fault.raiseAt(call + 1, kRaised);
-    EXPECT_EQ(errorNumberOf(translate), row.usualError);
+    EXPECT_EQ(errorOfTranslating(row.line), row.usualError);
     EXPECT_TRUE(texto->fault.isPending()) << "the row ends too early";
     texto->fault.never();
+  }
+}
+
+// The nth call fails as above, and then the same line object gets another template line.
+TEST_F(TranslatorErrors, AnotherLineAfterEachFailureComesOutRight) {
+  for (const FailingCalls& row : failingCalls()) {
+    SCOPED_TRACE(row.shows);
+    int callsOfRow = 0;
+    for (const Calls& some : row.calls) callsOfRow += some.count;
+    for (int call = 1; call <= callsOfRow; ++call) {
+      SCOPED_TRACE(call);
+      line = make<clsObLineCharacts>();
+      texto->fault.raiseAt(call, kRaised);
+      EXPECT_EQ(errorOfTranslating(row.line), kRaised);
+      texto->fault.never();
+      expectSoundLineWorks();
+    }
   }
 }
 
@@ -187,6 +230,9 @@
     EXPECT_EQ(errorNumberOf(translate), kObjectNotSet);
     EXPECT_EQ(world.error->trail(), "sExtractSpecialVar");
   }
+  // The world makes a new line object in place of the one without variable; the translator is
+  // still the same, and works.
+  EXPECT_EQ(translated(u"{A}"), "\"v\"");
 }
 
 TEST_F(TranslatorErrors, TrailsAreTheSameWithEitherTextService) {
@@ -212,13 +258,13 @@
       for (const int pass : kEveryPass) {
         SCOPED_TRACE(pass);
         error->reports.clear();
-        line->sClrRecord();
-        EndlessSource source(u"v");
-        EXPECT_NE(errorNumberOf([&] { translator.translate(line, row.line, source); }), 0);
+        EXPECT_NE(errorOfTranslating(row.line), 0);
         EXPECT_EQ(error->trail(), row.trail);
         // The outermost report comes from the line module.
         EXPECT_EQ(toUtf8(error->reports.back().module), "Lib. Impresión Texto - Ob Line");
       }
+      // Only after the last pass, so that nothing comes between two passes of the same line.
+      expectSoundLineWorks();
     }
     // Puts the watched service back for the next row.
     modRDPGlobalValues::ofThisThread().refInsTexto = texto;
